The simulated bench's window lets an operator change the transformer, supply and load, but it never says what the circuit then does. Somebody checking the program's readings has nothing in the window to compare them with. The load controls can also differ from the bench: they open on preset texts, and a refused resistance stays in its box. The window should show the transformer and conditions the bench actually holds, with the circuit's own input, output, losses and efficiency. These figures should follow each change once it has reached the bench, including when changes wait for a device call.

The window is write-only today. Each control turns into an edit of the `SimScope`, `change()` delivers it, and nothing comes back. An operator who uses the simulated bench to check the program's power and efficiency readings has to work out the expected values elsewhere, although the process holds a full model of the circuit. `solve()` takes the `TransformerModel` and the `CircuitConditions` of the attached `SimBench` and returns the phasors and real powers, so the figures are available without new modelling.

The second part of the need is that the load controls are not a reliable description of the bench. The constructor sets the resistor box to "9.4", and the comment there says that this text and the capacitor list's first item are not sent. If a bench with 23.1 ohms and 100 uF is attached before the window is built, the window opens on 9.4 ohms and the capacitor list's first item, while the scope measures the other load. A rejected resistor text has a similar effect: it stays in the box in red while the bench keeps its last resistance.

So the readout must be computed from `scope_.bench` and never from the widgets. A version that collects the widget values and solves those would be shorter to wire up, but it would repeat exactly the mismatches that make the readout worth having. It would also need its own copy of the transformer, which may be a unit with spread resistances and not one of the two standard models.

I considered aligning the controls with the bench at start-up instead. That would settle the opening mismatch, but it would not help with a refused text or with an edit that is still waiting, and it would still give the operator no figures to compare. Naming the bench's own transformer, supply, frequency and load in the readout covers these cases with one mechanism, and the controls keep their present starting texts.

The natural place to refresh is `change()`, because the edits made by the controls go through it. If each signal handler refreshed the label itself, the code would be repeated, and it would be wrong whenever `onDeviceThread` is set, since the handler returns before the edit has run. By wrapping the edit, I solve the circuit immediately after `edit(scope_)`, in the same call and on the same thread, so the text describes the state that this edit left behind.

Threading decides the rest of the design. With `onDeviceThread` set, the edit runs on the thread that makes the device calls, so the bench should be read there and not from the window's thread while an edit may be under way. A `QLabel` must only be touched on its own thread. I therefore build the `QString` beside the edit and hand only the string to the label through `QMetaObject::invokeMethod`. Its default connection type calls directly when both threads are the same and queues the call otherwise, so the default path updates at once and the threaded path updates when the window's event loop gets to it.

The label has to be reachable from `change()`, and the class declaration stays as it is. `findChild` with an object name solves this, and the controls already carry object names. I do the lookup before dispatching, so it happens on the window's thread. The deferred lambda then holds a pointer to the label next to the `this` it already needs for `scope_`. This adds no new lifetime requirement: the window already has to outlive the edits it has queued, which the owner of the device thread probably ensures, though that is worth checking.

The readout has five lines: the transformer's name, the conditions, the input side with its power factor, the output side, and the losses with the efficiency. The power factor earns its place because a load capacitor changes the input current's phase, which the rms values alone do not reveal. Without a load resistor, an efficiency of 0.0 % would be true but unhelpful, so the last line then gives the input power minus the output power as the no-load loss.

Take the default bench as the first example: 10 V, 60 Hz, 9.4 ohms and no capacitor. At present the window opens with its controls and no results. With the readout, the conditions line is "At 10 V, 60 Hz, 9.4 ohms", and the solved values for that circuit follow. If the operator then types "abc" as the resistor, the text turns red as it does now. No edit is sent, so the readout continues to say 9.4 ohms, which tells the operator what the red text leaves in force.

The second example is the bench that arrives with 23.1 ohms and 100 uF. Today its window shows "9.4" and gives no hint of the real load. In the new window the box still says "9.4", but the readout says "23.1 ohms and 100 uF" from the start, because the constructor fills the label from the same bench. That read is safe in the same way as the constructor's existing reads of the starting supply and frequency.

Number format needs some care, since the supply and load cover a wide range. I use four significant digits, with a milli prefix below 1 and a kilo prefix from 1000 up, so 0.35 W reads "350 mW" and 6600 W reads "6.6 kW". Exactly zero stays "0 W", without a prefix. The conditions use the plain number instead, because an operator should recognise the value that was entered: 1234.5 Hz must not become a rounded kilohertz figure.

Changing the transformer produces up to two refreshes. The first edit installs the new model under the old supply, and `setValue` then sends 120 V or 10 V as a second edit if the value differs. For a moment the readout can show the new transformer at the old voltage, which is what the bench really holds at that point. The later text replaces it, because calls queued to one label from one thread arrive in order. Merging the two edits would only hide a true intermediate state, so I leave that route alone.

The stopped box also passes through `change()`, so toggling it solves the circuit again and sets the same text. One steady-state solution should be cheap enough for that and for each step of a spin box. `circuitTruth()` would add the best efficiency over all loads, but it does a fine sweep, and I do not want that on the device thread for every step. The label makes the window taller, so it is word-wrapped to avoid widening it, and `placeAwayFrom()` calls for the main program and the fit test should be rechecked with the new height.

A test should build the window on a bench with an unusual load and check that the readout names that load and not the control texts. It should change the supply and expect the new voltage at once, and enter a refused resistance and expect the old one to remain. With `onDeviceThread` storing the function, the text must stay unchanged until the stored function runs. An open load should give the no-load loss line. The figures themselves are best compared with `solve()` and not with fixed numbers, so that the test does not pin the transformer models.

@@ -3,8 +3,9 @@
  * SimScope it was given. Every edit goes through change(), which either applies it at once or
  * hands it to onDeviceThread, so the signal connections, applyTransformer and the load handlers
  * all share one route to the scope. The constructor attaches a default SimBench when the scope has
- * none, because the spin boxes take their starting values from it. placeAwayFrom() only positions
- * the window.
+ * none, because the spin boxes take their starting values from it. A readout under the controls
+ * shows what the bench holds and what its circuit does. change() renews it after every edit, from
+ * the bench itself and not from the widgets. placeAwayFrom() only positions the window.
  */
 #include "BenchPanelView.h"
 
@@ -19,14 +20,79 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
+#include <complex>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A figure to four significant digits with its unit, in thousandths below 1 and in thousands from
+// 1000 up, so that the readout stays narrow: "9.4 V", "350 mW", "6.6 kW".
+QString figure(double value, const QString& unit) {
+    const double size = std::abs(value);
+    if (size >= 1000) {
+        return QString::number(value / 1000, 'g', 4) + QStringLiteral(" k") + unit;
+    }
+    if (size > 0 && size < 1) {
+        return QString::number(value * 1000, 'g', 4) + QStringLiteral(" m") + unit;
+    }
+    return QString::number(value, 'g', 4) + QStringLiteral(" ") + unit;
+}
+
+// The supply and the load as plain numbers, so that the operator recognises what was entered.
+QString conditionsText(const CircuitConditions& conditions) {
+    QString load = conditions.loadOhms ? QStringLiteral("%1 ohms").arg(*conditions.loadOhms)
+                                       : QStringLiteral("no load resistor");
+    if (conditions.loadMicrofarads > 0) {
+        load += QStringLiteral(" and %1 uF").arg(conditions.loadMicrofarads);
+    }
+    return QStringLiteral("At %1 V, %2 Hz, %3")
+        .arg(QString::number(conditions.supplyVolts), QString::number(conditions.frequency), load);
+}
+
+// One side of the transformer: rms voltage, rms current and real power.
+QString sideText(const QString& side, std::complex<double> voltage, std::complex<double> current, double power) {
+    return QStringLiteral("%1: %2, %3, %4")
+        .arg(side, figure(std::abs(voltage), QStringLiteral("V")), figure(std::abs(current), QStringLiteral("A")),
+             figure(power, QStringLiteral("W")));
+}
+
+// What the bench holds and what its circuit does in steady state. These are the circuit's own
+// values, without the noise and the probe errors that the scope's readings carry.
+QString operatingPointText(const SimBench& bench) {
+    const CircuitSolution point = solve(bench.transformer, bench.conditions);
+    const double apparentPower = std::abs(point.inputVoltage) * std::abs(point.inputCurrent);
+    const double powerFactor = apparentPower > 0 ? point.inputPower / apparentPower : 0;
+    const QString losses = figure(point.inputPower - point.outputPower, QStringLiteral("W"));
+
+    QStringList lines;
+    lines << QStringLiteral("On the bench: ") + QString::fromStdString(bench.transformer.name);
+    lines << conditionsText(bench.conditions);
+    lines << sideText(QStringLiteral("Input"), point.inputVoltage, point.inputCurrent, point.inputPower) +
+                 QStringLiteral(", power factor %1").arg(powerFactor, 0, 'f', 3);
+    lines << sideText(QStringLiteral("Output"), point.outputVoltage, point.outputCurrent, point.outputPower);
+    // Without a load resistor an efficiency says nothing; the loss is then the no-load loss.
+    if (bench.conditions.loadOhms) {
+        lines << QStringLiteral("Losses: %1, efficiency %2 %")
+                     .arg(losses, QString::number(point.efficiency() * 100, 'f', 1));
+    } else {
+        lines << QStringLiteral("No-load loss: ") + losses;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 BenchPanelView::BenchPanelView(SimScope& scope) : scope_(scope) {
     setObjectName(QStringLiteral("BenchPanel"));
     setWindowTitle(QStringLiteral("Simulated bench"));
-    // scope_.bench is dereferenced below for the starting supply and frequency, so a bench has to
-    // exist before any control is built.
+    // scope_.bench is dereferenced below for the starting supply and frequency and for the readout,
+    // so a bench has to exist before any control is built.
     if (!scope_.bench) {
         scope_.attach(SimBench{});
     }
@@ -75,7 +141,7 @@
     }
     // All signals are connected further down, so this text and the capacitor list's first item are
     // not sent to the bench here. The bench keeps its own load until the operator changes one of
-    // them.
+    // them, and the readout names that load.
     resistor_->setCurrentText(QStringLiteral("9.4"));
     form->addRow(QStringLiteral("Load resistor (ohms, or type one)"), resistor_);
 
@@ -90,6 +156,15 @@
     stopped->setObjectName(QStringLiteral("stopped"));
     stopped->setChecked(!scope_.acquiring);
     layout->addWidget(stopped);
+
+    // change() finds the readout by its object name. It wraps, so that a long line does not widen
+    // the window over the instrument.
+    auto* readout = new QLabel(operatingPointText(*scope_.bench));
+    readout->setObjectName(QStringLiteral("operatingPoint"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setWordWrap(true);
+    readout->setToolTip(QStringLiteral("The circuit's own figures, without noise or probe errors"));
+    layout->addWidget(readout);
 
     // activated fires only on a pick by the operator, not on a programmatic change of index.
     connect(transformer_, &QComboBox::activated, this, [this](int i) { applyTransformer(i); });
@@ -104,12 +179,20 @@
 }
 
 // Edits hold their values by copy. With onDeviceThread set they run only after the device call
-// under way, when the widgets may already show something else.
+// under way, when the widgets may already show something else. The readout's text is therefore made
+// from the bench right after the edit, on the thread that ran it, and only the finished text goes
+// to the label: at once on the label's own thread, else through its event loop.
 void BenchPanelView::change(std::function<void(SimScope&)> edit) {
+    auto* readout = findChild<QLabel*>(QStringLiteral("operatingPoint"));
+    auto apply = [this, readout, edit = std::move(edit)] {
+        edit(scope_);
+        const QString text = operatingPointText(*scope_.bench);
+        QMetaObject::invokeMethod(readout, [readout, text] { readout->setText(text); });
+    };
     if (onDeviceThread) {
-        onDeviceThread([this, edit = std::move(edit)] { edit(scope_); });
+        onDeviceThread(std::move(apply));
     } else {
-        edit(scope_);
+        apply();
     }
 }
 
@@ -144,7 +227,8 @@
         s.bench->transformer = standard ? TransformerModel::standard() : TransformerModel::splitFlux();
     });
     // setValue emits valueChanged only when the value differs, and that signal then sends the new
-    // supply through change() as well.
+    // supply through change() as well. Until then the readout shows the new transformer at the old
+    // supply, which is what the bench holds.
     supply_->setValue(standard ? 120.0 : 10.0);
 }
 
@@ -162,8 +246,8 @@
     if (ok) {
         change([value = *ohms](SimScope& s) { s.bench->conditions.loadOhms = value; });
     }
-    // A rejected text turns red while the bench keeps its last resistance. The next valid or
-    // "open" text clears the style.
+    // A rejected text turns red while the bench keeps its last resistance, which the readout goes
+    // on naming. The next valid or "open" text clears the style.
     resistor_->lineEdit()->setStyleSheet(ok ? QString() : QStringLiteral("color: red"));
 }
 
